When a line rule goes wrong, the tests for the song list rules explain it poorly. Lines are traced raw, so an empty line shows nothing and a tab looks like spaces. The renumbering and fragment-rule rows do not say which counter or renumbering setting was in force. An edit that was never filled in, or that points past the line, is applied regardless, and one mismatch in the fragment rules hides the rows after it. We want failures that identify the row, spell out unusable edits, and let later rows run. Expected values stay as they are.

These tests walk tables of lines, and the only thing that says which row failed is SCOPED_TRACE(r.line). That passes the line itself as the trace message, with no quotes and no escaping. For ordinary song entries this is readable, but the rules are mostly about exact positions and odd bytes, and those are the lines where a raw trace is least helpful.

The include-line table ends with the row for the empty line, which expects false. If is_include_line returned true there, the trace message would have no text at all, and a reader would see only a mismatch between false and true. The last row of the fragment-name table holds a NUL byte between a and b, which a terminal does not show in any useful way.

The second weakness is in edited(). It calls edit.head_text() and content.substr(edit.keep_from) without looking at either size first. head_text() builds a view of head_size characters over an array of 12, so a head_size above 12 reads past the array. substr throws std::out_of_range when keep_from is larger than the content, and the exception then ends the test at that row.

The third weakness makes the second one worse. Each check declares line_edit edit with no initial value, and line_edit gives its members no defaults. If apply_marker_line or renumber_song_line forgot to set one of the sizes, edited() would read an indeterminate value. What follows could be a crash, strange text or even a match by accident, and none of these tells anyone that the rule left a member unset.

The fragment-rule check already knows about this danger. Its ASSERT_EQ stops before edited() can read an edit that was never written, and its comment says so. The price is that a fatal assertion leaves the whole test, so a mismatch in one row hides every later row. It also prints only two booleans, without the text that the rules did produce or the text that the row wanted.

I start with the edit that the checks hand over. unset_edit() returns a line_edit whose head_size and keep_from both hold the largest std::size_t. No usable edit can contain that value, because the head has 12 bytes and keep_from must lie within the line. Giving line_edit default members in the header would be the other way, but that type serves the program's copy loop, and a need of the tests is no reason to change it.

Next, edited() checks both sizes before it uses them. When either is out of range, it returns a description in parentheses that gives each size with its limit. I prefer this to throwing or to calling ADD_FAILURE inside the helper, because the callers already compare the returned text with an expected line. The comparison fails once, and the description appears as the actual value, next to the line that should have gone out.

Take the line s*5 with a head_size of 1 and a keep_from of 4. Under the present code substr(4) on a three-character view throws, and the remaining rows of that test do not run. With the check in place, edited() returns "(no line: head_size 1, limit 12; keep_from 4, limit 3)". If nothing was written to the edit at all, both sizes read as unset in the same message.

The bounds need care at the edge. A keep_from equal to the content's length is legitimate: it means that nothing of the old content is kept, and renumber_song_line produces it for lines of four bytes or fewer. So the condition has to be strictly greater than content.size(), and for the same reason a head_size of exactly 12 remains valid. For a usable edit the returned text is built by the same expression as now.

For the traces I use shown(), which passes the line as a std::string to GoogleTest's PrintToString. That puts it in quotes and escapes control bytes, so the empty line appears as a pair of quotes and a tab appears as \t. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address. Writing my own escaping loop would only repeat what the test library already does.

A line alone does not identify a row where the result depends on a second input. Renumbering depends on the counter before the call, and the same line probably stands in several rows with different counters. The trace there therefore names r.before as well, so the row that starts at 2147483646 says so. The fragment rules depend on the renumber flag, and their trace says whether renumbering is on or off.

In the fragment-rule check the assertion can become an EXPECT_EQ, which still fails the test but lets the later rows run. Its message shows the rewritten line when the rules changed a line that should have stayed, and the wanted line when they left one alone. The text comparison must then also require r.written to be non-null, because comparing a null const char* with a std::string is undefined. The counter comparison after it now runs for a mismatched row too, which helps to show which rule applied.

For instance, if the empty line with renumbering on came back as rewritten to s021, today's failure would be false against true under a blank trace. With the new message it names line "" with renumbering on and says that the line goes out as "s021". That is enough to suspect the check for an empty line without starting a debugger.

The new branch in edited() runs only when something is broken, so it deserves a small test of its own. That test should pin down an edit with both sizes unset, a keep_from one past the end, a keep_from exactly at the end, and a head_size of 13. The third case must still give plain s, which guards against a check that is too strict. I leave the tables alone, because their inputs and expected values are not what is wrong here.

@@ -2,22 +2,76 @@
  * Checks the song list assembler's line rules one at a time against tables of lines: where an
  * include line's word and fragment name stand, how a marker pins the counter, how renumbering
  * rewrites the three-digit field, and which rule applies first. Each edit is turned back into text
- * by edited(), so the expected values read as the lines that go out.
+ * by edited(), so the expected values read as the lines that go out. A failing row is named by its
+ * line, quoted and escaped, together with whatever else decides its outcome; an edit that cannot be
+ * applied is described in place of the line it should have given.
  */
 #include "tunelist/list_rules.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tunelist {
 namespace {
 
-// The content a line goes out with once an edit is applied.
+// A size that no usable edit holds: a member that still has it was never written by the rule.
+constexpr std::size_t unset_size = std::numeric_limits<std::size_t>::max();
+
+// The edit every check hands to a rule. line_edit gives its members no value of their own, and
+// edited() could not tell leftover bytes from what a rule wrote.
+line_edit unset_edit() {
+    line_edit edit{};
+    edit.head_size = unset_size;
+    edit.keep_from = unset_size;
+    return edit;
+}
+
+// A line as failure messages show it: in quotes and with control bytes escaped, so that an empty
+// line, a tab or a NUL byte can be seen.
+std::string shown(std::string_view content) {
+    return testing::PrintToString(std::string(content));
+}
+
+// One of an edit's sizes as failure messages show it.
+std::string shown_size(std::size_t size) {
+    return size == unset_size ? std::string("unset") : std::to_string(size);
+}
+
+// The content a line goes out with once an edit is applied. An edit that cannot be applied gives a
+// description of its sizes instead, which matches no expected line and so fails the row without
+// ending the test.
 std::string edited(std::string_view content, const line_edit& edit) {
+    if (edit.head_size > edit.head.size() || edit.keep_from > content.size()) {
+        return "(no line: head_size " + shown_size(edit.head_size) + ", limit " +
+               std::to_string(edit.head.size()) + "; keep_from " + shown_size(edit.keep_from) +
+               ", limit " + std::to_string(content.size()) + ")";
+    }
     // Rebuilds the line as it leaves: the head, then the content from keep_from on; for s*5 the
     // marker's head "s" and keep_from 2 give s5.
     return std::string(edit.head_text()) + std::string(content.substr(edit.keep_from));
+}
+
+// The description only comes up when a rule is broken, so it is checked here with edits made by
+// hand.
+TEST(EditedText, DescribesAnEditThatCannotBeApplied) {
+    line_edit edit = unset_edit();
+    EXPECT_EQ("(no line: head_size unset, limit 12; keep_from unset, limit 3)",
+              edited("s*5", edit));
+
+    edit.head[0] = 's';
+    edit.head_size = 1;
+    edit.keep_from = 4;  // one past the end of the line
+    EXPECT_EQ("(no line: head_size 1, limit 12; keep_from 4, limit 3)", edited("s*5", edit));
+
+    edit.keep_from = 3;  // the end itself is fine: nothing of the content is kept
+    EXPECT_EQ("s", edited("s*5", edit));
+
+    edit.head_size = 13;  // one more than the head holds
+    EXPECT_EQ("(no line: head_size 13, limit 12; keep_from 3, limit 3)", edited("s*5", edit));
 }
 
 // The word must start exactly at position 1 and match in case; position 0 may hold any byte.
@@ -36,7 +90,7 @@
         {"", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("line " + shown(r.line));
         EXPECT_EQ(r.include, is_include_line(r.line));
     }
 }
@@ -57,7 +111,7 @@
         {std::string("#include a\0b", 12), std::string("a\0b", 3)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("line " + shown(r.line));
         EXPECT_EQ(r.name, fragment_name(r.line));
     }
 }
@@ -80,11 +134,11 @@
         {"s*99999999999999999999", "s99999999999999999999", 2147483647},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("line " + shown(r.line));
         // The counter starts at 500, so rows that end at 0 or 5 show the marker replaces the
         // counter rather than adding to it.
         std::int32_t counter = 500;
-        line_edit edit;
+        line_edit edit = unset_edit();
         apply_marker_line(r.line, counter, edit);
         EXPECT_EQ(r.written, edited(r.line, edit));
         EXPECT_EQ(r.counter, counter);
@@ -113,9 +167,9 @@
         {"s000=b,1", 2147483646, "s2147483647=b,1"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("line " + shown(r.line) + ", counter before " + std::to_string(r.before));
         std::int32_t counter = r.before;
-        line_edit edit;
+        line_edit edit = unset_edit();
         renumber_song_line(r.line, counter, edit);
         EXPECT_EQ(r.written, edited(r.line, edit));
         // Every row starts below the limit, so each renumbering advances the counter by exactly
@@ -128,7 +182,7 @@
 // ten bytes fit the twelve-byte head.
 TEST(RenumberSongLine, CounterStopsAtItsLimit) {
     std::int32_t counter = counter_limit;
-    line_edit edit;
+    line_edit edit = unset_edit();
     renumber_song_line("s000=b,1", counter, edit);
     EXPECT_EQ("s2147483647=b,1", edited("s000=b,1", edit));
     EXPECT_EQ(counter_limit, counter);
@@ -151,15 +205,18 @@
         {"", true, nullptr, 20},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("line " + shown(r.line) +
+                     (r.renumber ? ", renumbering on" : ", renumbering off"));
         // Starting at 20, an unchanged row keeps 20 and a renumbered row shows 21.
         std::int32_t counter = 20;
-        line_edit edit;
+        line_edit edit = unset_edit();
         const bool edited_line = apply_fragment_rules(r.line, counter, r.renumber, edit);
-        // An assertion, so that a row whose rule left `edit` unset stops here before edited()
-        // reads it.
-        ASSERT_EQ(r.written != nullptr, edited_line);
-        if (edited_line) {
+        // Not an assertion, so that the rows after a mismatch still run. The message is built only
+        // on a mismatch, where a line left unchanged means that r.written is set.
+        EXPECT_EQ(r.written != nullptr, edited_line)
+            << (edited_line ? "the line goes out as " + shown(edited(r.line, edit))
+                            : "the line goes out unchanged, not as " + shown(r.written));
+        if (r.written != nullptr && edited_line) {
             EXPECT_EQ(r.written, edited(r.line, edit));
         }
         EXPECT_EQ(r.counter, counter);
